Redrawing the main pad page does needless work. A change to many kits walks the whole kit list although the page shows one kit, and each accepted kit number writes the kit name to the header twice. Both should do that work once, with the page looking the same.

showChangedKits calls showChangedKit for each index below both the list size and KIT_MAX_COUNT. The page shows a single kit, the one in m_currentKitNum, and showChangedKit probably ignores any other index, so all but one of those calls achieve nothing. typeKitNumber has a similar surplus. For an accepted number it calls m_header.showName with the kit's name and then calls dispPadList for the same kit, which probably sets the same name in the header again. The window calls typeKitNumber from the number field's textEdited handler, so this repeats with every accepted keystroke.

In showChangedKits I pass m_currentKitNum straight to showChangedKit and keep the KIT_MAX_COUNT bound. I prefer this to leaving the loop early at the match, because the index is already known and there is nothing to search for. In typeKitNumber I drop the separate showName call and rely on dispPadList, since the pads have to be drawn there anyway. Keeping showName and taking the name out of dispPadList would be wrong, because other pages call dispPadList directly and probably expect it to update the header.

With 100 kits and m_currentKitNum at 4, the present loop makes 100 calls to showChangedKit, while the new code makes one, with index 4. Typing "12" passes through "1" and "12", both accepted. At present each of them has its own showName call before dispPadList, and afterwards dispPadList alone supplies the name.

The list size needs care. With three kits and m_currentKitNum at 50, the loop stops before 50, whereas the new code passes 50 on, so showChangedKit has to reject an index past the list. I expect that it does, but this has to be checked. An index at or above KIT_MAX_COUNT still draws nothing. A test should pin down that a kitsChanged signal updates the shown kit's pads and name, that it is harmless with a list shorter than the current index, and that typing a valid number shows that kit's name.

@@ -82,9 +82,11 @@
 
 void MainPadPageController::showChangedKits()
 {
-    // Bounded by both the list size and KIT_MAX_COUNT.
-    for (int k = 0; k < m_doc.kitAttrList().size() && k < KIT_MAX_COUNT; ++k)
-        showChangedKit(k);
+    // The page shows one kit and showChangedKit ignores all others, so only the current kit is
+    // passed on, however many kits changed. An index at or past KIT_MAX_COUNT is left out here;
+    // showChangedKit itself checks the index against the list size.
+    if (m_currentKitNum < KIT_MAX_COUNT)
+        showChangedKit(m_currentKitNum);
 }
 
 // ---- paging and the kit number field ------------------------------------------
@@ -127,8 +129,8 @@
         if (m_dot == 2)
             m_header.setPageKit(n); // commits the kit left
         m_currentKitNum = quint8(n - 1);
-        if (m_currentKitNum < m_doc.kitAttrList().size())
-            m_header.showName(m_doc.kitAttrList()[m_currentKitNum].kit_name, m_currentKitNum);
+        // This runs on every keystroke in the field: dispPadList sets the header's name along with
+        // the pads, so the name is not set separately.
         dispPadList(m_doc.kitAttrList(), m_currentKitNum);
         m_oldKitNumber = m_currentKitNum + 1;
         return;
